The quit check of the pre-race panel plays its four moments in one test, with a new race interface built for each. If one moment reports no quit, the moments after it are not tried, and a moment without an opponent is described as "opponent ready at -1". The moments also leave a gap between 10 and 17 seconds, so a fine ending far too early would pass.

Each moment should run on its own, under a readable name, on a fresh engine. Please also cover quitting shortly before sixteen seconds, with and without an opponent already ready, and quitting alone at 20 seconds.

The quit test is a loop over four entries, each giving the opponent's ready moment, the quit moment and whether the quit is free. Every pass builds another race interface, points `Panel` at it, empties `Quit`, sets the clock back and steps one frame before showing the panel. The expectations are sound, but the loop does by hand what a test fixture exists to do.

The first weakness is how it fails. `ASSERT_TRUE(Quit.has_value())` stands inside the loop, and a failed assertion returns from the whole test body. If the first entry, a quit at 10 s, reports nothing, then the entries at 17, 17 and 20 s never run. The result is a single red test that says nothing about three of the four rules, although those three would help most in finding the cause.

The second weakness is isolation. Nothing in the loop destroys the interface of the previous pass, so the older ones probably stay in the scene and keep stepping beside the new one. Their callbacks probably also write to the same fixture members. `EngineFixture` shuts the engine down before and after each test, so the clean separation already exists at the level of a test. The loop simply does not use it.

The third weakness is coverage. Without a late opponent, the latest moment expected to be fined is 10 s and the earliest expected to be free is 17 s. The panel declares `QuitTimeOut` as 16 seconds, yet a limit of 13 s would satisfy all four entries. The sixteen in the test's name is therefore hardly checked from below.

I turn the loop into a value-parameterised test. `PreRacePanelQuit` derives from `PreRacePanel` and from `WithParamInterface<QuitCase>`, so each entry gets its own fixture object, its own engine and its own result. An assertion that fails in one entry then ends only that entry. GoogleTest is already the framework here, so this needs no new dependency.

A smaller remedy would be to keep the loop, add `SCOPED_TRACE` and replace the assertion with a check and a `continue`. That repairs the lost entries, but the interfaces still pile up and the clock still has to be set back by hand. Shutting the engine down inside the loop would repeat the fixture's set-up in a test body. Separate tests solve these problems together, and the body becomes shorter.

With one panel per test, `ResetClock` has no purpose left. The quit loop is what needs it, because `mNow` has to return to zero for each new panel. A fresh fixture object starts with `mNow` at 0.0 anyway. I drop the helper, and I correct the opening comment, which tells the reader that a newly built panel needs the clock set back. I still have to check that the fixture's set-up builds the panel and runs one frame after it, as each pass of the loop does, so that the timing before `Show` stays equal.

The opponent's moment uses -1.0 to mean never, with a comment to explain it. That value leaks into the failure message, which for the first entry reads "quit at 10, opponent ready at -1". I store the moment as `std::optional<double>`, the way `Quit` already separates "never quit" from a fined quit. The branch then tests for presence instead of comparing with zero.

GoogleTest prints a plain struct parameter as raw bytes, which helps nobody. I give `QuitCase` a `PrintTo` function, which the framework finds by argument-dependent lookup. The first entry then prints as "quit at 10 s with the opponent never ready". Since the framework includes the parameter when it reports a failure, the streamed text on the `Quit` expectation is no longer needed. `QuitCaseName` supplies the test's name suffix, and the names contain letters only because GoogleTest accepts just alphanumeric characters and underscores there.

Three entries are new. Quitting alone at 15.5 s must be fined, which leaves the limit only the stretch from 15.5 to 17 s. Quitting at 15.5 s after the opponent is ready at 12 s must also be fined, so an early opponent does not bring the freedom forward. Quitting alone at 20 s must be free, which is the counterpart of the late-opponent entry: it shows that the fine at 20 s there comes from the opponent getting ready at 18 s and not from the passing of time.

I keep 15.5 s instead of something like 15.95 s on purpose. The test should pin the sixteen seconds without depending on the exact frame in which the delayed call fires. Half a second is a wide margin at sixty frames per second. For the same reason I leave the upper moment at 17 s, since the time-out may well run slightly late.

Two inputs show the difference. For a quit at 17 s without an opponent, the loop reaches the entry only if the 10 s entry has reported a quit, and then expects `true`. As a separate test it expects the same `true`, whatever happens at 10 s. For a panel that wrongly frees the player at 13 s, the loop sees fined at 10 and free at 17 and passes, while the entry at 15.5 s receives `true` where `false` is expected and fails.

I also sharpen the moment just before the press. The present test looks at `Quit` only after `OnQuitButtonClicked`, so a panel that quits by itself when its time runs out would look the same as one that waits for the player. Checking that `Quit` is still empty once `RunTo` returns separates the two. The check of the reported value and the checks of `FreeToQuitWidget` and `PenaltyQuitWidget` after the press stay as strict as they are.

What a user of the test program notices is the naming. The quit checks appear as seven tests under `Moments/PreRacePanelQuit` instead of one test in `PreRacePanel`, so a saved filter that names the old test has to follow. The game's own code is untouched, and the four existing entries keep their moments and expected results. Running seven short simulations instead of four costs a little more stepping, which I accept for independent results.

@@ -2,8 +2,8 @@
  * Plays the waiting panel shown before a multiplayer race: getting ready, quitting with or without
  * a fine, and the countdown. Each test opens the panel with callbacks that count or store what
  * they are told, then runs frames up to given moments and presses buttons in between. Those
- * moments are absolute, counted from the show, so they have to rise within a test, and a newly
- * built panel needs the clock set back to zero.
+ * moments are absolute, counted from the show, so they have to rise within a test. The clock is
+ * never set back: what needs a panel of its own is a test of its own, as the quit cases are.
  */
 #include "engine/core/GameObject.h"
 #include "game/localisation/LocalizedStringBuilder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vel::test
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The pre-race panel as the race scene builds it, its clocks in real seconds.
+// The pre-race panel as the race scene builds it, its clocks in real seconds. Each test has one
+// panel, on a fresh engine.
 class PreRacePanel : public EngineFixture
 {
 protected:
@@ -56,8 +58,6 @@
         }
     }
 
-    void ResetClock() { mNow = 0.0; }
-
     UIMultiplayerStartMenu* Panel = nullptr;
     int Nitro = 0;
     int Ready = 0;
@@ -68,6 +68,37 @@
 
 private:
     double mNow = 0.0;
+};
+
+// One way to leave the panel: when the opponent got ready, when the player quits, and whether
+// that quit is free.
+struct QuitCase
+{
+    const char* Name;
+    // Empty when the opponent never gets ready.
+    std::optional<double> OpponentReadyAt;
+    double QuitAt;
+    bool Free;
+};
+
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const QuitCase& aCase, std::ostream* aOut)
+{
+    *aOut << "quit at " << aCase.QuitAt << " s with the opponent ";
+    if (aCase.OpponentReadyAt)
+        *aOut << "ready at " << *aCase.OpponentReadyAt << " s";
+    else
+        *aOut << "never ready";
+}
+
+// The last part of the test's name; gtest takes only letters, digits and underscores there.
+std::string QuitCaseName(const ::testing::TestParamInfo<QuitCase>& aInfo)
+{
+    return aInfo.param.Name;
+}
+
+class PreRacePanelQuit : public PreRacePanel, public ::testing::WithParamInterface<QuitCase>
+{
 };
 
 TEST_F(PreRacePanel, APlayerWhoNeverPressesReadyIsMadeReadyAfterSixSeconds)
@@ -97,40 +128,39 @@
     EXPECT_EQ(Panel->PlayerReadyLabel->Text(), LocalizedStringBuilder::Ready());
 }
 
-TEST_F(PreRacePanel, QuittingIsFinedForSixteenSecondsUnlessTheOpponentReadiedLater)
-{
-    struct Case
-    {
-        double OpponentReadyAt; // < 0: never
-        double QuitAt;
-        bool Free;
-    };
-    // Without the opponent, quitting is fined at 10 s and free at 17. An opponent ready at 12 s,
-    // before the sixteen are over, does not stop it from becoming free, but one ready at 18 s
-    // takes the freedom away again, so quitting at 20 is fined.
-    const Case cases[] = {{-1.0, 10.0, false}, {-1.0, 17.0, true}, {12.0, 17.0, true}, {18.0, 20.0, false}};
-    for (const Case& entry : cases)
-    {
-        // A fresh race interface per case, its clock from zero.
-        Panel = RaceScreens::Build()->MultiplayerStartMenu.Get();
-        Quit.reset();
-        ResetClock();
-        Step(1, FRAME);
-        Show();
-        if (entry.OpponentReadyAt >= 0.0)
-        {
-            RunTo(entry.OpponentReadyAt);
-            Panel->SetFreeQuitState(false);
-        }
-        RunTo(entry.QuitAt);
-        Panel->OnQuitButtonClicked();
-        ASSERT_TRUE(Quit.has_value());
-        EXPECT_EQ(*Quit, entry.Free) << "quit at " << entry.QuitAt << ", opponent ready at "
-                                     << entry.OpponentReadyAt;
-        EXPECT_EQ(Panel->FreeToQuitWidget->ActiveSelf(), entry.Free);
-        EXPECT_EQ(Panel->PenaltyQuitWidget->ActiveSelf(), !entry.Free);
-    }
-}
+TEST_P(PreRacePanelQuit, IsFinedForSixteenSecondsAndAgainOnceTheOpponentReadiesLater)
+{
+    const QuitCase& entry = GetParam();
+    Show();
+    if (entry.OpponentReadyAt)
+    {
+        RunTo(*entry.OpponentReadyAt);
+        Panel->SetFreeQuitState(false);
+    }
+    RunTo(entry.QuitAt);
+    // Time alone never quits; only the button does.
+    EXPECT_FALSE(Quit.has_value());
+    Panel->OnQuitButtonClicked();
+    ASSERT_TRUE(Quit.has_value());
+    EXPECT_EQ(*Quit, entry.Free);
+    EXPECT_EQ(Panel->FreeToQuitWidget->ActiveSelf(), entry.Free);
+    EXPECT_EQ(Panel->PenaltyQuitWidget->ActiveSelf(), !entry.Free);
+}
+
+// Without the opponent, quitting is fined until the sixteen seconds are over and free afterwards.
+// An opponent ready at 12 s neither brings that moment forward nor stops it from coming, but one
+// ready at 18 s takes the freedom away again. Quitting alone at 20 s is the counterpart that
+// shows the late fine to be the opponent's doing.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PreRacePanelQuit,
+    ::testing::Values(QuitCase{"AloneEarly", std::nullopt, 10.0, false},
+                      QuitCase{"AloneShortlyBeforeTheLimit", std::nullopt, 15.5, false},
+                      QuitCase{"AloneAfterTheLimit", std::nullopt, 17.0, true},
+                      QuitCase{"AloneLongAfterTheLimit", std::nullopt, 20.0, true},
+                      QuitCase{"EarlyOpponentBeforeTheLimit", 12.0, 15.5, false},
+                      QuitCase{"EarlyOpponentAfterTheLimit", 12.0, 17.0, true},
+                      QuitCase{"LateOpponent", 18.0, 20.0, false}),
+    QuitCaseName);
 
 TEST_F(PreRacePanel, TheCountdownReadsFourThreeTwoOneAndThenStartsTheRaceOnce)
 {
